Simplify the timestamp speed update without changing what it does. `update_server_speeds` currently mixes table lookup, speed arithmetic, timestamp handling and debug text inside one locked loop, with a copied name kept only to satisfy older clang. `next_speed` tests for an unmeasured server separately for success and failure, and `store_speeds` spells out nearly the same write message twice around its choice of destination. This makes the rules harder to read and easy to change in one place but not the other. Speeds, ordering, stored data, log texts and locking must stay exactly as they are.

The loop in `update_server_speeds` does four jobs for every folded server while it holds `speeds_mutex`. It finds the entry in `table.servers`, computes the new `ewma_ms`, decides whether `updated_at` moves, and builds a debug record. Each job is small, but the debug part takes the most lines, so the rule that matters is surrounded by formatting code. I want the loop to say only which servers learn something, and to have the learning itself in one named place.

The lookup has an extra awkwardness. The loop binds `server` and `f`, then immediately makes `name` a reference to `server`, because clang before 16 cannot capture a structured binding in a lambda. If the search is a small function that takes the name as an ordinary parameter, its lambda captures that parameter and the workaround has no reason to exist. The loop can then bind `name` directly, and `find_server` returns a pointer that is null when the table has no such server.

I consider turning the loop around, so that it walks the table and looks each server up in `folded`. That would remove the search altogether, but it is not equivalent. The debug records come out in the map's name order today and would come out in table order instead. Also, if two entries shared a name, the present search updates the first of them only, whereas a walk over the table would update both. I therefore keep iterating over `folded` and keep the first-match search.

The per-server step becomes `learn_speed`, which receives the entry, the folded result, the `probe` flag and the time. It reads `old_ms` before overwriting `ewma_ms`, because the debug text needs both values. The condition `f.ok && probe` for `updated_at` stays as it is. The probing code passes true and the stamping code passes false, so an ordinary stamping success must still leave `updated_at` alone even though it does change the speed.

The speed text in the debug record calls `format_server_speed(it->ewma_ms)` in both arms of a conditional, and only the old value with its arrow differs. `speed_change_text` formats the new value once and puts the old one in front when it is finite. With an old value of 500 and a successful sample of 400, `next_speed` gives 470, and both versions produce the text of 500, the arrow and the text of 470. With an infinite old value, both produce the text of the new speed alone.

I keep the explicit `log::enabled` check, now as an early return in `learn_speed`. `log::debug` does check the level itself, but its arguments are evaluated before that call, so without the outer check the strings would be built for every server even when debug records are off. Since this runs under `speeds_mutex`, it is worth preserving. The check comes after both assignments, so the log level cannot affect what is learned.

In `next_speed`, the question of whether the server has been measured is asked twice: once inside the success branch, joined by an or with the reset comparison, and once after it for failures. The two tests are the same `std::isfinite(old_ms)`, so I ask it once at the top and choose between `sample_ms` and `kFailureFloorMs`. Below that line `old_ms` is known to be finite, and each branch holds only its own arithmetic.

Some values confirm that the order of the tests does not matter. For an infinite `old_ms` and a success of 94.04, the present code returns 94.04 through the left side of the or, and the new first line returns the same. For an infinite `old_ms` and a failure, both return 2000. For 1000 and a success of 400, the comparison 1000 > 800 still returns 400, and for 1500 and a failure the doubling still gives 3000. A NaN `old_ms` is also not finite, so it takes the unmeasured path before and after.

`store_speeds` has two debug calls whose texts differ only in what stands between the brackets: the words GUI store or the shown path of the settings file. I make that one call with the destination as an argument, placed before the branch. The conditional operator evaluates only the chosen operand, so `platform::shown_name` is still called only when no hook is installed. The branch is then left with the one decision it exists for, which is calling the hook or writing the file.

The hook pointer needs a declared variable, an extra scope and a lock just to be copied. A function that locks `persist_hook_mutex` and returns `state.persist_hook` expresses the same thing. The returned `shared_ptr` is copied while the guard is still alive, and the guard is gone by the time the caller has the pointer. So `install_persist_hook` still does not wait for a write, and the hook stays alive during the call because the caller owns a share of it. The comment explaining this moves along with the lock.

I leave the locked block of `update_server_speeds` otherwise alone. Clearing `force_probe`, sorting and copying the table belong together under one visible guard, and the call to `store_speeds` after that block shows plainly that storing happens outside the lock. Moving the guard into a helper as well would hide the property that a reader most needs to check here. The helper that learns a speed therefore does not lock anything, and it runs while its caller holds the mutex.

Two comments need attention. The overview at the top says that `update_server_speeds` applies `next_speed`, which now happens through `learn_speed`, so it should name that step. The comment on failures in `next_speed` lists the unmeasured case among its examples, and that case does not reach the line below it. I move the explanation up to the new first check, so that each comment describes the code directly under it.

Nothing in the public interface changes, so callers and existing tests compile as they do now. The cases worth pinning down are the four combinations of measured or unmeasured with success or failure, and an `updated_at` that moves on a probe success but not on a stamping success or on a failure. A name missing from the table should also add no entry. For the texts, a `ScopedCapture` test could check the write message with and without a hook, as well as the speed text for a first measurement. Existing tests probably cover much of the arithmetic already, since they call `next_speed` directly.

@@ -1,9 +1,9 @@
 /*
  * Turns finished time-stamp requests into new smoothed per-server speeds and persists the
- * re-sorted table. update_server_speeds folds the attempts per name, applies next_speed under
- * speeds_mutex, sorts, and copies the table; only then does it call store_speeds, so storing
- * happens outside the lock. store_speeds uses an installed persist hook and falls back to writing
- * the settings file.
+ * re-sorted table. update_server_speeds folds the attempts per name, lets learn_speed apply
+ * next_speed to each known server under speeds_mutex, sorts, and copies the table; only then
+ * does it call store_speeds, so storing happens outside the lock. store_speeds uses an installed
+ * persist hook and falls back to writing the settings file.
  */
 #include "timestamp/speeds.hpp"
 
@@ -20,6 +20,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFailureFloorMs = 2000.0;
+
+// The first server of that name, or null when there is none.
+ServerSpeed* find_server(std::vector<ServerSpeed>& servers, const std::string& name) {
+  auto it = std::find_if(servers.begin(), servers.end(),
+                         [&](const ServerSpeed& s) { return s.name == name; });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// "old→new", or the new speed alone when the server was not measured before.
+std::string speed_change_text(double old_ms, double new_ms) {
+  std::string text = format_server_speed(new_ms);
+  return std::isfinite(old_ms) ? format_server_speed(old_ms) + "→" + text : text;
+}
 
 struct Folded {
   bool ok = false;
@@ -45,24 +58,37 @@
   return folded;
 }
 
+// Applies one server's folded result to its entry; the caller holds speeds_mutex. Only a
+// success of a probe moves updated_at.
+void learn_speed(ServerSpeed& server, const Folded& f, bool probe, std::uint64_t now) {
+  double old_ms = server.ewma_ms;
+  server.ewma_ms = next_speed(old_ms, f.ms, f.ok);
+  if (f.ok && probe) server.updated_at = now;
+  // Checked here so that no speed text is built while debug records are off.
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  log::debug(kLogTarget, "时间戳统计: {} {}（本次 {:.1f}ms，ewma {}，updated_at {}）", server.name,
+             f.ok ? "成功" : "失败", f.ms, speed_change_text(old_ms, server.ewma_ms),
+             server.updated_at);
+}
+
+// The hook pointer is copied under its own lock and called after the lock is released. A
+// concurrent install_persist_hook therefore does not wait for the write, and the shared_ptr
+// keeps the hook alive during the call.
+std::shared_ptr<const SpeedPersistHook> current_persist_hook(TimestampState& state) {
+  std::lock_guard lock(state.persist_hook_mutex);
+  return state.persist_hook;
+}
+
 void store_speeds(TimestampState& state, const std::vector<ServerSpeed>& servers) {
   nlohmann::json array = persisted_servers_json(servers);
   log::debug(kLogTarget, "时间戳速度更新: {}", describe_speeds(servers, ", "));
 
-  std::shared_ptr<const SpeedPersistHook> hook;
-  {
-    std::lock_guard lock(state.persist_hook_mutex);
-    // The hook pointer is copied under its own lock and called after the lock is released. A
-    // concurrent install_persist_hook therefore does not wait for the write, and the shared_ptr
-    // keeps the hook alive during the call.
-    hook = state.persist_hook;
-  }
+  std::shared_ptr<const SpeedPersistHook> hook = current_persist_hook(state);
+  log::debug(kLogTarget, "时间戳速度写入 config.json（{}）",
+             hook ? "GUI store" : platform::shown_name(state.settings.path()).string());
   if (hook) {
-    log::debug(kLogTarget, "时间戳速度写入 config.json（GUI store）");
     (*hook)(array);
   } else {
-    log::debug(kLogTarget, "时间戳速度写入 config.json（{}）",
-               platform::shown_name(state.settings.path()).string());
     write_timestamp_servers_file(state.settings, array);
   }
 }
@@ -70,15 +96,15 @@
 }  // namespace
 
 double next_speed(double old_ms, double sample_ms, bool ok) {
+  // Not measured yet: a success is taken as it is, a failure counts as the floor of 2000 ms.
+  if (!std::isfinite(old_ms)) return ok ? sample_ms : kFailureFloorMs;
   if (ok) {
     // Example: old 1000 and sample 400 gives 1000 > 800, so the value resets to 400; old 500 and
     // sample 400 gives 0.3·400 + 0.7·500 = 470.
-    if (!std::isfinite(old_ms) || old_ms > 2.0 * sample_ms) return sample_ms;
+    if (old_ms > 2.0 * sample_ms) return sample_ms;
     return 0.3 * sample_ms + 0.7 * old_ms;
   }
-  if (!std::isfinite(old_ms)) return kFailureFloorMs;
-  // A failure doubles the value, with a floor of 2000 ms: old 300 → 2000, old 1500 → 3000,
-  // unmeasured → 2000.
+  // A failure doubles the value, with a floor of 2000 ms: old 300 → 2000, old 1500 → 3000.
   return std::max(2.0 * old_ms, kFailureFloorMs);
 }
 
@@ -94,23 +120,11 @@
     std::lock_guard lock(state.speeds_mutex);
     SpeedTable& table = state.speeds;
     if (probe) table.force_probe = false;
-    for (const auto& [server, f] : folded) {
-      // clang before 16 cannot capture a structured binding in a lambda.
-      const std::string& name = server;
-      auto it = std::find_if(table.servers.begin(), table.servers.end(),
-                             [&](const ServerSpeed& s) { return s.name == name; });
+    for (const auto& [name, f] : folded) {
+      ServerSpeed* server = find_server(table.servers, name);
       // Names not in the table are dropped; this never adds servers to the table.
-      if (it == table.servers.end()) continue;
-      double old_ms = it->ewma_ms;
-      it->ewma_ms = next_speed(old_ms, f.ms, f.ok);
-      if (f.ok && probe) it->updated_at = now;
-      if (log::enabled(log::Level::Debug, kLogTarget)) {
-        std::string speed = std::isfinite(old_ms) ? format_server_speed(old_ms) + "→" +
-                                                        format_server_speed(it->ewma_ms)
-                                                  : format_server_speed(it->ewma_ms);
-        log::debug(kLogTarget, "时间戳统计: {} {}（本次 {:.1f}ms，ewma {}，updated_at {}）", name,
-                   f.ok ? "成功" : "失败", f.ms, speed, it->updated_at);
-      }
+      if (server == nullptr) continue;
+      learn_speed(*server, f, probe, now);
     }
     sort_by_speed(table.servers);
     log::debug(kLogTarget, "时间戳首选顺序: {}", describe_speeds(table.servers, " > "));
